The raw sky tone map tests accept results that are wrong. They derive the expected samples from the very table the stage built, so a wrong knot or curve goes unnoticed. The unprocessed raw test uses one luma almost throughout, which makes the curve gain about 1, and it covers a single Bayer order. We want the table checked independently of the stage for both raw maps, including frames with ground in them and bit depths from 8 to 16. We also want black levels checked in all four Bayer orders at gains clearly away from 1, and the shot's lux index shown to select the YUV curve.

The weakness starts in the processed raw test. Its expected sample is the input times a over luma, and a is read from s.stage->toneLut, which the map under test has just filled. That checks the multiplication, the rounding and the clamp to 1023. It does not check whether the table holds the right curve, because a table built from a wrong knot yields expectations that are wrong in the same way.

The unprocessed raw test has the same circularity and a second problem. Every luma is 300 except for one pixel at 0. With a midpoint of 0.5 and 32 sky samples the target is 16, the running sum reaches it at level 300, and the knot lands at 299. The curve crosses the diagonal at the knot, so toneLut[300] is practically 300 and the gain is 1.

A gain of 1 hides exactly what that test is about. Take the sample 210 at x = 1, y = 0, a red position with black level 64. Holding black out gives 64.5 + 146, which floors to 210. Scaling the whole value gives 210.5, which also floors to 210. Only the pixel with luma 0 and the blue positions, whose level is clamped to 1023, would reveal a missing subtraction.

I therefore spread luma over the columns as 100 + 100 * x. The knot then moves to 399, since 12 samples lie below 400 and the next four sit exactly there. For the same sample luma is now 200 and the reference curve gives 126, a gain of 0.63. Held-out black yields 156, while scaling the whole value yields 132, which is far outside the tolerance of one code value.

To make sure this scene cannot drift back towards a gain of 1, the test also requires toneLut[200] to stay below 150 and toneLut[800] to exceed 850. The reference puts these entries at about 126 and 882, so the limits leave plenty of room for rounding. They describe the scene and are not a second definition of the curve.

For the table itself I need a knot that does not come from the stage. Calling sky::knotIndexOf on a histogram built in the test would repeat the production search. Instead, referenceKnot sorts the sky samples and takes the one whose rank is the target rounded up. The running sum first reaches the target at that sample's level, so the knot is the level just before it, or 0. An empty mask gives rank 0 and therefore knot 0.

The YUV test provides an anchor for this helper. It already uses 6127 as the knot index, with a midpoint of 0.25. The sorted route takes rank 384 of samples spaced 16 apart, which is level 6128, and returns 6127. I assert that equality there, so the reference is tied to a value the file already relies on before the raw tests depend on it.

expectReferenceTable then passes this knot to the existing referenceTable and compares all levels from 0 to m, reporting the largest error and its level. The allowed error stays at one code value, because float and double can fall on different sides of a floor. The coefficients come from sky::toneCoefficients, which is a deliberate compromise: the row lookup is a separate unit, and re-deriving it here would only add noise. The empty-mask test gains from this too, since it now compares every level where it used to look at every 97th.

The raw formula appears twice today, once with a black level and once without. I fold both into referenceSample, where a black level of 0 gives the processed form. The small addend in the divisor, the added 0.5, the clamp and the final floor all remain, and so does the tolerance of 1 in the comparisons.

The Bayer coverage follows from the metadata definition, where G1 is the green of the cell's top row and G2 the green of the bottom row. That fixes the four level matrices without guessing. The out-of-range settings stay: -5 counts as 0 and 5000 as 1023. I turn the existing body into a function that takes the order and its matrix, so each order runs on a fresh stage. At a position whose level is 1023 the result must be exactly 1023, and the luma 0 pixel must return the level of the cell's first position.

The small raw scene has a mask of 255 everywhere, so it cannot reveal a raw map that ignores the mask. A new test uses a 32 x 16 frame with sky in the upper half, spread over the lower half of the range, and ground at full scale. At 10 bits the sky levels are two apart, so the knot belongs at 253. If the ground counted as well, the target would double and the knot would move to about twice that level.

I run that frame at 8, 10, 12, 14 and 16 bits through both raw maps, with the knots 62, 253, 1015, 4063 and 16255 written out by hand. The rows are padded differently in each image, so stride handling is exercised too. Samples are compared only under the sky. What the raw maps do with a ground sample is a separate question, and I would rather not pin it as a side effect of a knot test.

The remaining gap is the link between the shot and the tuning row. The image tests overwrite the tuning with a single row, and then any lux index gives the same curve. Three distinct rows with lux values 0, 1, 1.5, 2 and 5 cover whole rows, a mix and the hold at the last row. At 1.5 the midpoint is 0.625, so the target is 960 samples and the knot index 15343. The midpoints are chosen to be exact in float, which keeps the strict comparison with the target unambiguous. The stage probably passes the metadata's luxIdx straight to the lookup; I set the knees to their row numbers so that the index and the row agree in any case.

No production code needs to change, and the header comment has to follow because not every image test uses a single lux row any more. The sort needs the algorithm header, which also covers the std::max and std::min calls. Where a check is replaced, its successor is at least as strict: the same tolerance, more levels, and expected values that no longer rest on the stage's table alone.

@@ -4,11 +4,14 @@
  * the luma under the sky mask into a histogram, takes the knot from it, builds toneLut from the
  * knot and the tuning row, and sends samples through that table. The expected curve comes from a
  * separate double-precision version, compared within one code value. Image tests build a SkyStage,
- * overwrite its tuning with a single lux row, run a map and read back both the pixels and toneLut.
+ * overwrite its tuning, mostly with a single lux row, run a map and read back both the pixels and
+ * toneLut. The table is held against a knot worked from the images without the stage, so that a
+ * wrong table cannot vouch for the pixels made from it.
  * Refused or gated calls are checked for leaving marked tables and images as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -279,6 +282,48 @@
 
 // ---- The tone maps on images ----
 
+// The knot index worked from the images alone, for a share `mid` of at most 1. The running sum up
+// to level i is the number of sky samples at or below i. With the samples sorted, it first reaches
+// the target at the sample whose rank is the target rounded up, and the knot is the level just
+// before that one, or 0.
+int referenceKnot(Image& luma, Image& mask, float mid)
+{
+    std::vector<int> samples;
+    for (int y = 0; y < luma.height(); ++y) {
+        for (int x = 0; x < luma.width(); ++x) {
+            if (mask.u8(x, y) == 255) {
+                samples.push_back(luma.u16(x, y));
+            }
+        }
+    }
+    const double target = static_cast<double>(mid) * static_cast<double>(samples.size());
+    const size_t rank = static_cast<size_t>(std::ceil(target));
+    if (rank == 0) {
+        return 0; // no sky
+    }
+    std::sort(samples.begin(), samples.end());
+    return std::max(0, samples[rank - 1] - 1);
+}
+
+// Compares toneLut[0..m] with the reference curve through the knot of the images. The
+// coefficients are those of the shot's lux index, which the ToneCoefficients test covers.
+void expectReferenceTable(SkyStage& s, Image& luma, Image& mask, int m)
+{
+    const sky::ToneCoefficients c = sky::toneCoefficients(s.tuning(), s.meta().luxIdx);
+    const double knot = static_cast<double>(referenceKnot(luma, mask, c.mid)) / m;
+    const std::vector<int> ref =
+        referenceTable(m, knot, c.darkProtect, c.brightProtect, c.darkAmount, c.brightAmount);
+    int worst = 0, at = 0;
+    for (int i = 0; i <= m; ++i) {
+        const int off = std::abs(s.stage->toneLut[i] - ref[static_cast<size_t>(i)]);
+        if (off > worst) {
+            worst = off;
+            at = i;
+        }
+    }
+    EXPECT_LE(worst, 1) << "at level " << at << " of " << m;
+}
+
 // A 64 x 48 shot: the upper half sky, the lower half ground; one lux row.
 struct ToneScene {
     Image luma{64, 48, ZIMAGE_FMT_U16, 0, 6};
@@ -332,6 +377,10 @@
     // The reference is given the knot as 6127 / 65535, the histogram's answer, and not the
     // tuning's 0.25, which is only the fraction of sky samples that sets the target.
     const std::vector<int> ref = referenceTable(65535, 6127.0 / 65535.0, 0.01f, 0.6f, 0.5, 0.5);
+    // The knot worked from the images must be the logged one; the other image tests rely on it.
+    EXPECT_EQ(referenceKnot(sc.luma, sc.mask, 0.25f), 6127);
+    // All levels of the table, also those that no pixel of the scene has.
+    expectReferenceTable(s, sc.luma, sc.mask, 65535);
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 64; ++x) {
             const int l = sc.luma.u16(x, y);
@@ -354,14 +403,39 @@
     sc.mask.fill8(0, 0, 64, 48, 0);
     ASSERT_EQ(s.stage->applyYUVSkyToneMap(sc.target.img, sc.mask.img, sc.luma.img), NOCTURNIX_OK);
     // Knot 0 = DP: only the bright part over [0, BP] changes, and it brightens.
-    const std::vector<int> ref = referenceTable(65535, 0.0, 0.0, 0.5, 1.0, 1.0);
-    for (int i = 0; i < 65536; i += 97) {
-        ASSERT_NEAR(s.stage->toneLut[i], ref[static_cast<size_t>(i)], 1) << i;
-    }
+    EXPECT_EQ(referenceKnot(sc.luma, sc.mask, 0.5f), 0);
+    expectReferenceTable(s, sc.luma, sc.mask, 65535);
     // At a quarter of full scale t is 0.75 and y = 0.5 * 0.6875 = 0.34375, so the entry rises from
     // 16384 to about 22528. Level 40000 is about 0.61, above BP, and stays.
     EXPECT_GT(s.stage->toneLut[16384], 16384);
     EXPECT_EQ(s.stage->toneLut[40000], 40000);
+}
+
+// The other image tests use one lux row, where every lux index gives the same curve. Here the
+// rows differ in all five coefficients, so the table shows which row the shot was given.
+TEST(YuvSkyToneMap, TakesTheCurveOfTheShotsLuxIndex)
+{
+    SkyStage s;
+    SkyOptParams& t = s.tuning();
+    t.enableRawSkyToneMap = 1;
+    t.luxIdxNum = 3;
+    for (int i = 0; i < 3; ++i) {
+        t.luxIdxKnee[i] = i; // the index is a fractional row, so each knee is its row number
+        t.coefMidPoint[i] = 0.25f * (i + 1);
+        t.coefDarkenProtect[i] = 0.01f * (i + 1);
+        t.coefBrightProtect[i] = 0.5f + 0.1f * i;
+        t.coefDarkenAmount[i] = 0.4f + 0.2f * i;
+        t.coefBrightAmount[i] = 0.9f - 0.3f * i;
+    }
+    ToneScene sc;
+    // Whole rows, a mix of rows 1 and 2, and an index past the last row. The midpoints, 0.625 at
+    // 1.5 included, are exact in float, so the target of the knot search is exact too.
+    for (float lux : {0.0f, 1.0f, 1.5f, 2.0f, 5.0f}) {
+        SCOPED_TRACE("lux " + std::to_string(lux));
+        s.meta().luxIdx = lux;
+        ASSERT_EQ(s.stage->applyYUVSkyToneMap(sc.target.img, sc.mask.img, sc.luma.img), NOCTURNIX_OK);
+        expectReferenceTable(s, sc.luma, sc.mask, 65535);
+    }
 }
 
 // A closed gate counts as success, not as an error, yet nothing may be touched: table, pixels,
@@ -411,6 +485,18 @@
     Image mask{8, 4, ZIMAGE_FMT_GRAY8, 255};
 };
 
+// One raw sample after the map: the signal above the black level times curve / luma, with the
+// black level added back. Processed raw has a black level of 0. The tiny addend keeps the division
+// finite at luma 0, where a curve value of 0 leaves the black level alone. Adding 0.5 before the
+// floor rounds to nearest, and the result is clamped to m.
+int referenceSample(int raw, int luma, int curve, int black, int m)
+{
+    // A sample below its black level counts as zero signal and is not allowed to go negative.
+    const double signal = std::max(0, raw - black);
+    const double mapped = black + 0.5 + signal * curve / (luma + 1.1920929e-07);
+    return static_cast<int>(std::floor(std::min(mapped, static_cast<double>(m))));
+}
+
 TEST(RawSkyToneMap, ProcessedRawTakesTheCurveGainAndClampsToM)
 {
     SkyStage s;
@@ -439,15 +525,14 @@
     ASSERT_EQ(s.stage->applyProcessRawSkyToneMap(sc.raw.img, sc.mask.img, sc.luma.img), NOCTURNIX_OK);
     EXPECT_EQ(s.stage->toneLut[2000], 1234);
     EXPECT_EQ(s.stage->toneLut[1024], 99);
+    // The table is checked first, on its own, because the expected samples are made from it.
+    EXPECT_EQ(referenceKnot(sc.luma, sc.mask, 0.5f), 399);
+    expectReferenceTable(s, sc.luma, sc.mask, 1023);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 8; ++x) {
-            const double l = sc.luma.u16(x, y);
-            const double a = s.stage->toneLut[static_cast<int>(l)];
-            // The tiny addend keeps the division finite at luma 0, where toneLut[0] = 0 makes the
-            // result 0. Adding 0.5 before the floor rounds to nearest, and the clamp to M comes
-            // last.
-            const double want = std::min(before.raw.u16(x, y) * a / (l + 1.1920929e-07) + 0.5, 1023.0);
-            ASSERT_NEAR(sc.raw.u16(x, y), std::floor(want), 1.0) << x << "," << y;
+            const int l = sc.luma.u16(x, y);
+            const int want = referenceSample(before.raw.u16(x, y), l, s.stage->toneLut[l], 0, 1023);
+            ASSERT_NEAR(sc.raw.u16(x, y), want, 1) << x << "," << y;
         }
     }
     EXPECT_EQ(sc.raw.u16(0, 0), 0); // luma 0 with toneLut[0] = 0
@@ -458,11 +543,13 @@
 // The gain applies only to the signal above the black level, which is taken off before the
 // multiplication and added back after it. Scaling the raw value whole would shift black along with
 // the sky.
-TEST(RawSkyToneMap, UnprocessedRawHoldsTheBlackLevelOfEachBayerPositionOut)
+// `level` holds the black levels expected at the four positions of the Bayer cell, indexed by the
+// parity of the row and then of the column.
+void expectBlackLevelsHeldOut(int bayerFilter, const int (&level)[2][2])
 {
     SkyStage s;
     s.meta().bitPerPixel = 10;
-    s.meta().bayerFilter = 1; // G R / B G
+    s.meta().bayerFilter = bayerFilter;
     s.meta().blackLevelR = 64;
     s.meta().blackLevelG1 = 60;
     s.meta().blackLevelG2 = -5;   // taken as 0
@@ -474,33 +561,106 @@
     RawScene sc;
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 8; ++x) {
-            sc.luma.u16(x, y) = 300;
+            // A single luma would put the knot right beside it, where the gain is 1 and holding
+            // the black level out makes no difference. Spread out, the columns get gains from
+            // about 0.4 to 1.1.
+            sc.luma.u16(x, y) = static_cast<uint16_t>(100 + 100 * x);
             sc.raw.u16(x, y) = static_cast<uint16_t>(200 + 10 * x);
         }
     }
-    sc.luma.u16(2, 2) = 0; // G1 position: writes its black level
+    sc.luma.u16(2, 2) = 0; // first position of its cell: writes that position's black level
     RawScene before;
     std::memcpy(before.raw.img.data[0], sc.raw.img.data[0], 8 * 4 * 2);
     ASSERT_EQ(s.stage->applyRawSkyToneMap(sc.raw.img, sc.mask.img, sc.luma.img), NOCTURNIX_OK);
-    // G R / B G: (even, even) G1, (odd, even) R, (even, odd) B, (odd, odd) G2.
-    const double level[2][2] = {{60, 64}, {1023, 0}};
+    expectReferenceTable(s, sc.luma, sc.mask, 1023);
+    // The reference has 126 and 882 here: gains well away from 1 on both sides of the knot.
+    EXPECT_LT(s.stage->toneLut[200], 150);
+    EXPECT_GT(s.stage->toneLut[800], 850);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 8; ++x) {
-            const double bl = level[y & 1][x & 1];
-            const double l = sc.luma.u16(x, y);
-            const double a = s.stage->toneLut[static_cast<int>(l)];
-            // A sample below its black level counts as zero signal and is not allowed to go
-            // negative. At the B positions the level is 1023, so v is 0 and the result is
-            // min(1023.5, 1023) = 1023.
-            const double v = std::max(0.0, before.raw.u16(x, y) - bl);
-            const double want = std::min(bl + 0.5 + v * a / (l + 1.1920929e-07), 1023.0);
-            ASSERT_NEAR(sc.raw.u16(x, y), std::floor(want), 1.0) << x << "," << y;
-        }
-    }
-    // Luma 0 gives a gain of 0, so only the black level of 60 plus the rounding 0.5 remains, and
-    // the floor brings it back to 60.
-    EXPECT_EQ(sc.raw.u16(2, 2), 60);
-    EXPECT_EQ(sc.raw.u16(0, 1), 1023); // B: black level M
+            const int bl = level[y & 1][x & 1];
+            const int l = sc.luma.u16(x, y);
+            const int want = referenceSample(before.raw.u16(x, y), l, s.stage->toneLut[l], bl, 1023);
+            ASSERT_NEAR(sc.raw.u16(x, y), want, 1) << x << "," << y;
+            if (bl == 1023) {
+                // No signal is left above a black level of M: min(1023.5, 1023) = 1023.
+                ASSERT_EQ(sc.raw.u16(x, y), 1023) << x << "," << y;
+            }
+        }
+    }
+    // Luma 0 gives a gain of 0, so only the black level plus the rounding 0.5 remains, and the
+    // floor brings it back to the black level.
+    EXPECT_EQ(sc.raw.u16(2, 2), level[0][0]);
+}
+
+// R is 64 and B counts as 1023. G1, the green of the cell's top row, is 60; G2, the green of the
+// bottom row, counts as 0.
+TEST(RawSkyToneMap, UnprocessedRawHoldsTheBlackLevelOfEachBayerPositionOut)
+{
+    struct Case {
+        const char* cell;
+        int bayerFilter;
+        int level[2][2];
+    } const cases[] = {
+        {"R G / G B", 0, {{64, 60}, {0, 1023}}},
+        {"G R / B G", 1, {{60, 64}, {1023, 0}}},
+        {"B G / G R", 2, {{1023, 60}, {0, 64}}},
+        {"G B / R G", 3, {{60, 1023}, {64, 0}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.cell);
+        expectBlackLevelsHeldOut(k.bayerFilter, k.level);
+    }
+}
+
+// A frame with ground in it: the sky's 256 samples spread evenly over the lower half of the range,
+// the ground at M. The three images have different row padding.
+TEST(RawSkyToneMap, BothMapsTakeTheKnotFromTheSkyAloneAtEachBitDepth)
+{
+    // The target is 128 samples. The sky levels are (M + 1) / 512 apart, so the 128th sample has
+    // level 127 (M + 1) / 512, rounded down, and the knot is one below it.
+    struct Case {
+        int bits, knot;
+    } const cases[] = {{8, 62}, {10, 253}, {12, 1015}, {14, 4063}, {16, 16255}};
+    for (const Case& k : cases) {
+        for (bool processed : {true, false}) {
+            SCOPED_TRACE(std::to_string(k.bits) + (processed ? " bits, processed" : " bits, unprocessed"));
+            const int m = (1 << k.bits) - 1;
+            const int black = processed ? 0 : m / 16;
+            SkyStage s;
+            s.meta().bitPerPixel = k.bits;
+            s.meta().blackLevelR = s.meta().blackLevelG1 = black;
+            s.meta().blackLevelG2 = s.meta().blackLevelB = black;
+            ASSERT_EQ(s.stage->initMemory(), 0);
+            oneLuxRow(s.tuning(), 0.5f, 0.05f, 0.8f, 1.0f, 1.0f);
+            Image raw(32, 16, ZIMAGE_FMT_U16, 0, 4);
+            Image luma(32, 16, ZIMAGE_FMT_U16, 0, 6);
+            Image mask(32, 16, ZIMAGE_FMT_GRAY8, 0, 3);
+            mask.fill8(0, 0, 32, 8, 255);
+            auto rawAt = [m](int x, int y) { return (8 * x + y) * (m + 1) / 1024; };
+            for (int y = 0; y < 16; ++y) {
+                for (int x = 0; x < 32; ++x) {
+                    luma.u16(x, y) = static_cast<uint16_t>(y < 8 ? (x + 32 * y) * (m + 1) / 512 : m);
+                    raw.u16(x, y) = static_cast<uint16_t>(rawAt(x, y));
+                }
+            }
+            ASSERT_EQ(referenceKnot(luma, mask, 0.5f), k.knot);
+            // Counting the ground as well would move the knot, so the table tells the two apart.
+            Image everywhere(32, 16, ZIMAGE_FMT_GRAY8, 255);
+            ASSERT_NE(referenceKnot(luma, everywhere, 0.5f), k.knot);
+            const int ret = processed ? s.stage->applyProcessRawSkyToneMap(raw.img, mask.img, luma.img)
+                                      : s.stage->applyRawSkyToneMap(raw.img, mask.img, luma.img);
+            ASSERT_EQ(ret, NOCTURNIX_OK);
+            expectReferenceTable(s, luma, mask, m);
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 32; ++x) {
+                    const int l = luma.u16(x, y);
+                    const int want = referenceSample(rawAt(x, y), l, s.stage->toneLut[l], black, m);
+                    ASSERT_NEAR(raw.u16(x, y), want, 1) << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 // The histogram and the mapping run their rows on the shared pool: the same curve and samples
